The sensitive-path tests pin the verdict of `isSensitive`, but leave the rest of the interface thin. Nothing here checks what `places()` and `describe()` return, the table of known places and look-alikes is not put to the text-only check, and no case has a link that lies inside `.ssh` and leads out to a harmless file. Please extend the tests to cover these. The callers that share files are meant to rely on one list, so a mistake in any of these answers should fail here. The existing checks must stay as they are.

The table loop asks one question per row: whether `SensitivePaths::isSensitive(c.path)` equals `c.sensitive`. That function looks at the path as given and also at its resolved form, so a correct answer doesn't tell me which of the two produced it. If `isSensitiveText` stopped recognising a place, the loop wouldn't point at it directly. The link test does call `isSensitiveText`, on `notes.txt`, but expects false there, and a text check that always returned false would satisfy that line.

The second gap is in the interface itself. The header declares `places()`, which returns this user's sensitive places as absolute paths, and `describe()`, which returns the entries in the form used for messages. The opening comment of the test file speaks only of judging paths, as written and through their links. A `places()` that returned an empty list would go unnoticed here, although a caller that needs the folders spelled out would then treat none of them as sensitive.

For the text check I reuse the existing rows instead of writing a second table. The test creates none of these paths, so no link of its own can make the two answers differ, and the expected value in `c.sensitive` holds for both functions. One more `EXPECT_EQ` in the loop therefore covers the sensitive rows and the look-alikes together, and any row that joins the table later gets both checks. The existing `SCOPED_TRACE` already names the row when either one fails.

The links present today lead from `Documents` into `.ssh`, or from `Documents` to `Documents`. The missing direction is a link that sits in `.ssh` and leads out, so I create `.ssh/config` pointing at `Documents/real.txt`. Here the text of the path is sensitive and the target is not. An implementation that judged only the resolved path would get the `notes.txt` case right and this one wrong.

With values, `resolved(h + "/.ssh/config")` gives `h + "/Documents/real.txt"`, while `isSensitive(h + "/.ssh/config")` has to stay true because of the path as written. The opposite example is `h + "/Documents/notes.txt"`: `isSensitiveText` on it is false, as the present line expects, but `isSensitiveText` on its resolved path is true, because that path is `h + "/.ssh/id_rsa"`. That second check also matches the documented use of the text check, which is meant for a path that is already resolved.

For `places()` I want a home where the expected entries really exist, so the test writes `.ssh/id_rsa`, `.env.local`, `.envrc`, `project/.env` and a file in Korvane's data folder. The list must then contain `h + "/.ssh"`, `h + "/.env.local"` and `home.korvaneData()`. It must not contain `h + "/project/.env"`, because the header says that places which count wherever they stand are not listed. It must not contain `h + "/.envrc"` either, since that name only begins like `.env` and does not fit the `.env.*` pattern.

I deliberately don't compare the whole list with a fixed one. The system's password files belong to it too, and they depend on the machine that runs the tests. The wording of the header also leaves some room on whether an entry that is missing from the disk is still returned, so I make no claim about missing entries. What I can ask of every returned entry is that it begins with `/`, because absolute paths are promised. A bare `EXPECT_TRUE` on `contains` would print only true or false, so a trace with the joined list makes a failure readable.

`describe()` needs only a short test. The header gives `~/.ssh` as the form of a home-relative entry, so the test expects exactly that string and expects the expanded `h + "/.ssh"` to be absent. This separates the two lists clearly, since `places()` has to return the expanded form and `describe()` the short one. I leave the form of other entries alone, because the header doesn't spell out how a name that counts in any folder is written.

The program needs no change, as these expectations follow from the header and from the checks that already stand. The test file uses `QStringList` by name from now on, so it should include that header itself instead of relying on another one to bring it in. The comment at the top also has to mention the listing, otherwise it would describe only part of what the tests cover. Each new test has its own `TempHome`, so the files it writes don't affect the table or the link cases.

@@ -1,9 +1,11 @@
 // The sensitive-path list: which places are never shared, judged on the path
-// as written and on where its links lead.
+// as written and on where its links lead, and how the list names its places
+// for callers that need them spelled out.
 #include "Platform/SensitivePaths.h"
 #include "tests/support/TempHome.h"
 
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 // Judges paths in two ways. A table of paths, none of which the test itself creates, is checked on
@@ -50,6 +52,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         EXPECT_EQ(SensitivePaths::isSensitive(c.path), c.sensitive);
+        // No link of this test is involved, so the wording alone must give the same answer.
+        EXPECT_EQ(SensitivePaths::isSensitiveText(c.path), c.sensitive);
     }
 }
 
@@ -62,6 +66,7 @@
     ASSERT_TRUE(QFile::link(h + "/.ssh/id_rsa", h + "/Documents/notes.txt"));
     ASSERT_TRUE(QFile::link(h + "/.ssh", h + "/Documents/keys"));
     ASSERT_TRUE(QFile::link(h + "/Documents/real.txt", h + "/Documents/alias.txt"));
+    ASSERT_TRUE(QFile::link(h + "/Documents/real.txt", h + "/.ssh/config"));
 
     EXPECT_TRUE(SensitivePaths::isSensitive(h + "/Documents/notes.txt"));
     EXPECT_TRUE(SensitivePaths::isSensitive(h + "/Documents/keys/id_rsa"));
@@ -72,5 +77,44 @@
     // The text check looks only at the path as written, so it passes the same `notes.txt` that
     // `isSensitive` caught above.
     EXPECT_FALSE(SensitivePaths::isSensitiveText(h + "/Documents/notes.txt"));
+    EXPECT_TRUE(SensitivePaths::isSensitiveText(SensitivePaths::resolved(h + "/Documents/notes.txt")));
     EXPECT_EQ(SensitivePaths::resolved(h + "/Documents/keys/missing/x"), h + "/.ssh/missing/x");
+    // The other way round: a link that lies in `.ssh` stays sensitive, although it leads to a
+    // harmless file.
+    EXPECT_EQ(SensitivePaths::resolved(h + "/.ssh/config"), h + "/Documents/real.txt");
+    EXPECT_TRUE(SensitivePaths::isSensitive(h + "/.ssh/config"));
 }
+
+// `places` lists what stands at a fixed path for this user. A project's `.env` counts wherever it
+// is, so it cannot be listed, and `.envrc` is only a look-alike.
+TEST(SensitivePaths, PlacesAreTheAbsolutePathsOfThisUser)
+{
+    TempHome home;
+    const QString h = home.home();
+    ASSERT_TRUE(writeFile(h + "/.ssh/id_rsa", "KEY"));
+    ASSERT_TRUE(writeFile(h + "/.env.local", "A=1"));
+    ASSERT_TRUE(writeFile(h + "/.envrc", "A=1"));
+    ASSERT_TRUE(writeFile(h + "/project/.env", "A=1"));
+    ASSERT_TRUE(writeFile(home.korvaneData() + "/korvane.sqlite", "db"));
+
+    const QStringList places = SensitivePaths::places();
+    SCOPED_TRACE(places.join(", ").toStdString());
+    EXPECT_TRUE(places.contains(h + "/.ssh"));
+    EXPECT_TRUE(places.contains(h + "/.env.local"));
+    EXPECT_TRUE(places.contains(home.korvaneData()));
+    EXPECT_FALSE(places.contains(h + "/.envrc"));
+    EXPECT_FALSE(places.contains(h + "/project/.env"));
+    for (const QString& place : places) {
+        SCOPED_TRACE(place.toStdString());
+        EXPECT_TRUE(place.startsWith("/"));
+    }
+}
+
+TEST(SensitivePaths, DescribeKeepsHomeEntriesShort)
+{
+    TempHome home;
+    const QStringList entries = SensitivePaths::describe();
+    SCOPED_TRACE(entries.join(", ").toStdString());
+    EXPECT_TRUE(entries.contains(QStringLiteral("~/.ssh")));
+    EXPECT_FALSE(entries.contains(home.home() + "/.ssh"));
+}
